The example-copy tests install just schematics and a model library, and do not say what happens when the example path names no file. Cover a plain data file beside a read-only example, which must reach the project folder too, and a missing example, which must come back unchanged without an error box or a project folder. Otherwise a copier that handles only libraries would go unnoticed.

The fixture fills the installed examples folder with rc_lowpass.sch, opamp_inverting.sch and QVOPAMP.LIB. The contract of ExampleToOpen is wider than that: an example in a folder the user cannot write is copied with model libraries and anything else beside it that is not another example's schematic. With this fixture, a copier that picks out *.LIB files behaves exactly like one that follows the contract, so a stimulus file that an example reads could be left behind unnoticed. The contract also says that a path which is no file is returned as it is, and that deserves a check of its own.

I put the data file, pulse.txt, into the fixture's constructor, because it belongs to what an installed examples folder looks like, and the comment above the class then has to mention it. Writing it inside a single test would also work, but then the other copy tests would keep running on a folder that holds no such file. The new cases call ExampleToOpen directly, since the question is which path comes back and which files arrive. Starting an editor adds nothing to that.

For installed_ + "/opamp_inverting.sch" with the read-only check in place, the result should be the path of projects/opamp_inverting.sch under the temporary folder. Today there is no pulse.txt to look for after such a call. With the new fixture, projects/pulse.txt must hold "0 0 1m 5". I also check that rc_lowpass.sch stays behind, so that "anything else" does not turn into "everything". Using the op-amp example here means the exclusion is tested with rc_lowpass.sch as the other schematic.

For installed_ + "/missing.sch" the expected result is that same path, although the folder counts as read-only. An empty string would mean that a copy had failed, which is the wrong answer here. The test therefore also requires that no message box is shown and that no projects folder appears. The contract does not mention the folder explicitly, but returning the path itself leaves nothing to copy, so creating a folder would be a stray side effect.

@@ -16,7 +16,8 @@
 using qvtest::Args;
 namespace fs = std::filesystem;
 
-// An installed examples folder: two examples and the model library they use.
+// An installed examples folder: two examples, the model library they use and
+// a data file.
 class ExampleCopy : public qvtest::LauncherFixture {
  protected:
   ExampleCopy() {
@@ -24,6 +25,7 @@
     temp_.Write("share/examples/rc_lowpass.sch", "rc");
     temp_.Write("share/examples/opamp_inverting.sch", "opamp");
     temp_.Write("share/examples/QVOPAMP.LIB", ".SUBCKT OPAMP");
+    temp_.Write("share/examples/pulse.txt", "0 0 1m 5");
     gLauncherState.examplesPath = installed_;
     gLauncherState.projectFolder = temp_.path() + "/projects";
   }
@@ -67,6 +69,23 @@
   EXPECT_FALSE(fs::exists(temp_.path() + "/projects"));
 }
 
+TEST_F(ExampleCopy, DataFileBesideTheExampleIsCopiedToo) {
+  ReadOnlyExamples();
+  EXPECT_EQ(ExampleToOpen(installed_ + "/opamp_inverting.sch"), temp_.path() + "/projects/opamp_inverting.sch");
+  EXPECT_EQ(temp_.Read("projects/opamp_inverting.sch"), "opamp");
+  EXPECT_EQ(temp_.Read("projects/pulse.txt"), "0 0 1m 5");
+  EXPECT_FALSE(fs::exists(temp_.path() + "/projects/rc_lowpass.sch"));
+}
+
+// A path that is no file comes back as it is; nothing is copied or reported.
+TEST_F(ExampleCopy, MissingExampleIsGivenBack) {
+  ReadOnlyExamples();
+  const std::string missing = installed_ + "/missing.sch";
+  EXPECT_EQ(ExampleToOpen(missing), missing);
+  EXPECT_TRUE(boxes_->Shown().empty());
+  EXPECT_FALSE(fs::exists(temp_.path() + "/projects"));
+}
+
 TEST_F(ExampleCopy, CopyThatCannotBeMadeIsReported) {
   ReadOnlyExamples();
   temp_.Write("projects", "a file where the folder should be");
